When one of the upsampling tests fails, its message says too little to start debugging. It gives a position, but not the source bytes the value was averaged from, nor whether one byte or most of the row is wrong. A write past a chroma span is reported without saying which span, a residual-add failure doesn't say where in its row the byte lay, and a plane that can't be allocated fails without its size. Please make these failures explain themselves. What the tests accept and reject must stay exactly the same.

These tests compare whole rows of output with a formula, one byte at a time, using ASSERT_EQ. ASSERT_EQ returns from the test at the first mismatch, so whatever the message streams is all a reader gets from that run. Today the row test streams the width, x and y, and the chroma test streams y, the span and x. gtest adds the two compared values, and nothing else is reported.

That is thin for this kind of code. Byte x of row y comes from up to four source bytes, a, b, c and d, with the column and row neighbours held at the last ones at the edge. To judge a wrong value, a reader needs those four bytes, and today has to work out cx, cy, cx1 and cy1 by hand and then evaluate the plane's generator at each position. The test has already read all of these values inside Upsampled, and then drops them.

Take a plane whose first two columns hold 10 and 20 in row 0, and 30 and 42 in row 1. At x 1, y 1 the formula gives (10 + 20 + 30 + 42 + 2) >> 2, which is 26. If UpRow forgot the rounding term, it would give 25. The present message shows 25 against 26 with the width, x 1 and y 1. With the sources in the message, the reader also sees columns 0, 1 of rows 0, 1 and a 10 b 20 c 30 d 42, and the missing 2 can be found with mental arithmetic.

The second thing missing is extent. One wrong byte at the end of a row suggests the edge handling, while half the row being wrong suggests the averaging itself. As the assertion stops at the first mismatch, the message can't tell these apart. I want it to count the wrong bytes of the row and give the index of the last one. The first is already known, because it is the byte that failed.

I could get the extent by turning the ASSERT_EQ calls into EXPECT_EQ, but a systematic fault in a wide plane would then print one failure per byte and bury the useful part. Counting inside the message keeps one failure per test and still says how far the damage goes. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so the second pass over the row costs nothing in a passing run.

For the sources, I don't want a second copy of the index arithmetic in the message code, because it could drift from the formula and then mislead. I move the lookup into a small Sources struct that holds the four indices and the four bytes, and Upsampled computes from it. The expressions and the std::min bounds stay as they are, so the expected values don't change. SourceText prints the same struct, so the message shows exactly what the expectation was computed from.

The count needs the expected value for each index. I give each of the three row comparisons a want lambda, and use it both in the assertion and in WrongText. For the chroma spans, the index runs from 0 within the span, so want adds x0 before it calls Upsampled, and the last wrong position is reported as an index into the output. I label it as an index so that nobody reads it as a full-size column.

The chroma test also has a check with almost no context. If the byte after the span is overwritten, the message says only "written past the span". For a call with y 3 and columns 5 to 22, a reader learns neither the row nor the span, although a fault in the end handling most likely depends on exactly those. The new message carries y, x0 and x1. The check still looks at the same byte for the same 0xA5.

The test of rows plus residuals compares UpRowPlusResidual with UpRow's own result plus the residual, clamped. A mismatch there can come from either function, and the present message shows neither operand. I print the upsampled byte and the residual, both cast to int so that they don't stream as characters, along with the sources. The reader can then check UpRow's byte against the formula first and see which function is wrong.

The last test calls AddResidual on rows of uneven lengths and checks all 65536 bytes afterwards. Its message names the byte and the residual, but not the row they were in. The lengths begin 1, 4, 13, 40, 20, 61, so index 100 lies in the row that starts at 78. Today a failure there reads "byte 0 residual 100". With the row starts remembered, it also says that this is index 22 of a row of 61, which is what matters if the function probably treats long stretches and leftovers differently.

I keep that check after all the calls instead of checking each row as it is made. A later call that wrote before its own start would damage an earlier row, and checking straight after each call would miss that. The walk over the recorded starts, closed with 65536, visits every index once and in the same order as now. The final row is cut short by std::min, and the closing entry gives its real length.

MakePlane expects Reset to succeed but says nothing about the plane when it doesn't. Reset returns false when memory runs out and leaves the buffer empty, so the writes that follow would probably crash, and the recorded failure may be the last useful output. Adding the dimensions there is cheap. No new test is called for, since these texts appear only when a check fails. What has to be confirmed is that the same comparisons still pass, and a temporarily wrong constant in Upsampled is enough to read the row and chroma tests' mismatch messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,21 +16,54 @@
 template <typename Value>
 pcd::Plane MakePlane(int w, int h, Value value) {
     pcd::Plane p;
-    EXPECT_TRUE(p.Reset(w, h, 0, h));
+    EXPECT_TRUE(p.Reset(w, h, 0, h)) << "no memory for a plane of " << w << " x " << h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Row(y)[x] = static_cast<uint8_t>(value(x, y));
     return p;
 }
 
-// Byte x of full-size row y of the upsampling of `p`, from the formula:
-// neighbours past the last row or column are the last one.
+// The bytes of `p` around byte x of full-size row y: a and b in columns cx
+// and cx1 of row cy, c and d below them in row cy1. Neighbours past the
+// last row or column are the last one.
+struct Sources {
+    int cx, cx1, cy, cy1;
+    int a, b, c, d;
+    Sources(const pcd::Plane& p, int x, int y)
+        : cx(x >> 1), cx1(std::min(cx + 1, p.width - 1)),
+          cy(y >> 1), cy1(std::min(cy + 1, p.fullHeight - 1)),
+          a(p.Row(cy)[cx]), b(p.Row(cy)[cx1]), c(p.Row(cy1)[cx]), d(p.Row(cy1)[cx1]) {}
+};
+
+// Byte x of full-size row y of the upsampling of `p`, from the formula.
 int Upsampled(const pcd::Plane& p, int x, int y) {
-    const int cx = x >> 1, cy = y >> 1;
-    const int cx1 = std::min(cx + 1, p.width - 1), cy1 = std::min(cy + 1, p.fullHeight - 1);
-    const int a = p.Row(cy)[cx], b = p.Row(cy)[cx1], c = p.Row(cy1)[cx], d = p.Row(cy1)[cx1];
+    const Sources s(p, x, y);
     if ((y & 1) == 0)
-        return (x & 1) == 0 ? a : (a + b + 1) >> 1;
-    return (x & 1) == 0 ? (a + c + 1) >> 1 : (a + b + c + d + 2) >> 2;
+        return (x & 1) == 0 ? s.a : (s.a + s.b + 1) >> 1;
+    return (x & 1) == 0 ? (s.a + s.c + 1) >> 1 : (s.a + s.b + s.c + s.d + 2) >> 2;
+}
+
+// For the message of a failed byte: its sources, with their places.
+std::string SourceText(const pcd::Plane& p, int x, int y) {
+    const Sources s(p, x, y);
+    std::ostringstream text;
+    text << "\n  sources: columns " << s.cx << ", " << s.cx1 << " of rows " << s.cy << ", "
+         << s.cy1 << ": a " << s.a << " b " << s.b << " c " << s.c << " d " << s.d;
+    return text.str();
+}
+
+// For the same message: how many of the first `n` bytes of `got` are not
+// want(i), and the last of them (the first is the byte that failed).
+template <typename Want>
+std::string WrongText(const std::vector<uint8_t>& got, int n, Want want) {
+    int wrong = 0, last = -1;
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want(i)) {
+            ++wrong;
+            last = i;
+        }
+    std::ostringstream text;
+    text << "\n  " << wrong << " of " << n << " bytes wrong, the last at index " << last;
+    return text.str();
 }
 
 // A cyclic sequence of 65536 bytes in which every (a, b) pair follows one
@@ -63,9 +98,11 @@
         std::vector<uint8_t> out(2 * static_cast<size_t>(p.width));
         for (int y = 0; y < 2 * p.fullHeight; ++y) {
             pcd::UpRow(p, y, out.data());
+            const auto want = [&](int x) { return Upsampled(p, x, y); };
             for (int x = 0; x < 2 * p.width; ++x)
-                ASSERT_EQ(out[x], Upsampled(p, x, y))
-                    << "width " << p.width << " x " << x << " y " << y;
+                ASSERT_EQ(out[x], want(x))
+                    << "width " << p.width << " x " << x << " y " << y
+                    << SourceText(p, x, y) << WrongText(out, 2 * p.width, want);
         }
     }
 }
@@ -78,10 +115,13 @@
             for (int x1 = x0; x1 <= 140; x1 += 1 + (x1 > x0 + 80) * 7) {
                 std::fill(out.begin(), out.end(), 0xA5);
                 pcd::ChromaSpan(p, y, x0, x1, out.data());
+                const auto want = [&](int i) { return Upsampled(p, x0 + i, y); };
                 for (int x = x0; x < x1; ++x)
-                    ASSERT_EQ(out[x - x0], Upsampled(p, x, y))
-                        << "y " << y << " span " << x0 << "-" << x1 << " x " << x;
-                ASSERT_EQ(out[x1 - x0], 0xA5) << "written past the span";
+                    ASSERT_EQ(out[x - x0], want(x - x0))
+                        << "y " << y << " span " << x0 << "-" << x1 << " x " << x
+                        << SourceText(p, x, y) << WrongText(out, x1 - x0, want);
+                ASSERT_EQ(out[x1 - x0], 0xA5)
+                    << "written past the span: y " << y << " span " << x0 << "-" << x1;
             }
 }
 
@@ -96,9 +136,13 @@
             for (int x = 0; x < n; ++x) res[x] = static_cast<int8_t>(x * 13 + y * 7);
             pcd::UpRow(*p, y, up.data());
             pcd::UpRowPlusResidual(*p, y, res.data(), sum.data());
+            const auto want = [&](int x) { return std::clamp(up[x] + res[x], 0, 255); };
             for (int x = 0; x < n; ++x)
-                ASSERT_EQ(sum[x], std::clamp(up[x] + res[x], 0, 255))
-                    << "width " << p->width << " x " << x << " y " << y;
+                ASSERT_EQ(sum[x], want(x))
+                    << "width " << p->width << " x " << x << " y " << y
+                    << " upsampled " << static_cast<int>(up[x])
+                    << " residual " << static_cast<int>(res[x])
+                    << SourceText(*p, x, y) << WrongText(sum, n, want);
         }
     }
 }
@@ -111,13 +155,20 @@
         dst[i] = static_cast<uint8_t>(i >> 8);
         res[i] = static_cast<int8_t>(i & 255);
     }
-    for (int start = 0, n = 1; start < 65536; start += n, n = n * 3 % 101 + 1)
+    std::vector<int> starts;  // of each row, then the end of the last
+    for (int start = 0, n = 1; start < 65536; start += n, n = n * 3 % 101 + 1) {
+        starts.push_back(start);
         pcd::AddResidual(dst.data() + start, res.data() + start, std::min(n, 65536 - start));
-    for (int i = 0; i < 65536; ++i) {
-        const int sum = (i >> 8) + static_cast<int8_t>(i & 255);
-        ASSERT_EQ(dst[i], std::clamp(sum, 0, 255))
-            << "byte " << (i >> 8) << " residual " << static_cast<int>(res[i]);
     }
+    starts.push_back(65536);
+    for (size_t row = 0; row + 1 < starts.size(); ++row)
+        for (int i = starts[row]; i < starts[row + 1]; ++i) {
+            const int sum = (i >> 8) + static_cast<int8_t>(i & 255);
+            ASSERT_EQ(dst[i], std::clamp(sum, 0, 255))
+                << "byte " << (i >> 8) << " residual " << static_cast<int>(res[i])
+                << " at index " << (i - starts[row])
+                << " of a row of " << (starts[row + 1] - starts[row]);
+        }
 }
 
 }  // namespace
